The stub graphics library should show which values the runner hands over. Today the upscale, software rendering, movie, on-screen display and overlay calls vanish without a trace. A snapshot is only counted, without its path, and the folders, disc serial and parent window given to open are not reported. A test therefore cannot tell a correct call from a wrong one or a missing one.

When KVEX_TEST_STUB_EVENTS names a file, these calls, together with open and close, should appear there in order of arrival with their values, even if close never comes. The existing report files must stay as they are.

The stub exists so that the runner's tests can see what the runner hands over, but a good part of that is thrown away. kvexgs_set_upscale, kvexgs_set_software_rendering, kvexgs_set_movie_playing, kvexgs_set_osd and kvexgs_set_overlay have empty bodies with unnamed parameters. kvexgs_snapshot increments s_snapshots and ignores the path. If the runner passes the wrong multiplier or never sends the movie switch, the stub behaves exactly as it does for a correct runner.

The parameter block has a similar gap. According to the comment at the top, open writes the block's switches into the file named by KVEX_TEST_STUB_BLOCK. The data folder, the resources folder, the serial and the parent window are not switches, and that file does not carry them. These values are easy to get wrong, because the block crosses a C interface by offset and the strings are built by the runner. I also want size, widescreen and quality, so that the two files together cover the block apart from its reserved field.

The obvious cheap route is to extend the line that close writes for KVEX_TEST_STUB_CALLS, or the one that open writes for KVEX_TEST_STUB_BLOCK. I reject that because existing tests probably compare those lines as whole text, so an extra field would break them. A separate variable, KVEX_TEST_STUB_EVENTS, leaves both formats alone. A test that does not set it gets no new file.

The second choice is between totals and a sequence. Counters suit vertical syncs and GIF bytes, where only the amount matters. For switches the interesting question is usually which value came and in what order: movie on then off is right, while off then on is a bug, and both have a count of two. So I write one line per call. GIF data, register access and vertical syncs stay out of this file, since they would swamp it and the first and last of these already have counters.

The third choice is when to write. Collecting events and writing them in kvexgs_close would match the existing report, but kvexgs_open returns 0 unless KVEX_TEST_STUB_OPENS is set, and a runner whose open fails probably never calls close. The block's folders and serial would then be lost in exactly that run. Writing each event as it arrives and flushing it avoids this, and it also preserves what came in before a crash. It costs a flush per event, which is acceptable in a stub and only applies when the variable is set.

The interface allows calls from any thread, and the switches may come at any time after open, so two events can arrive together. A function-local static in EventFile opens the file once, and its initialisation is thread-safe in C++. Record then issues a single vfprintf per event, and the C library locks the stream for the length of that call, so two lines cannot mix. That spares me a mutex and a shared buffer. Opening with "w" also means that a file left by an earlier run is replaced at the first event instead of growing.

Null strings need care, because passing null to %s is undefined. For the two folders and the serial the interface gives null and empty the same meaning, so OrEmpty turns null into an empty string and the line shows ''. The snapshot path goes through the same helper. For the overlay, null has its own meaning, namely clearing the line, so it gets a distinct "clear" form and cannot be confused with an empty text. A null parameter block produces no open line, since there is nothing in it to report.

Two examples show the difference. kvexgs_set_upscale(2.5f) has no effect at present; with the variable set it yields the line "upscale 2.5". kvexgs_set_overlay(0, "FPS 60", 0xFF00FF00) is equally silent now and yields "overlay 0 ff00ff00 'FPS 60'", while kvexgs_set_overlay(1, nullptr, 0) yields "overlay 1 clear". The colour is printed as eight hexadecimal digits because the interface describes it as 0xAABBGGRR, so a swapped channel is visible at a glance.

The snapshot event has to sit inside the KVEX_STUB_OMIT_SNAPSHOT guard, next to the counter, so that the build without that export still omits it entirely. The counter keeps incrementing as before. Return values do not change either: kvexgs_open still decides by KVEX_TEST_STUB_OPENS alone. Record carries the printf format attribute, so the compiler can check the arguments of each event against its format.

A runner test built on this should pin down the open line with the folders and serial it was started with, then the switch lines in order, and finally "close" as the last line, because a switch after close would show up behind it. A second useful case leaves KVEX_TEST_STUB_OPENS unset and checks that the open line is present all the same. The comment at the top of the stub must describe the new variable, since that is where a test author looks for the available ones.

@@ -3,10 +3,13 @@
 // what it hands over. Loading it creates the file named by KVEX_TEST_STUB_LOADED; open writes the
 // parameter block's switches into the file named by KVEX_TEST_STUB_BLOCK and fails unless
 // KVEX_TEST_STUB_OPENS is set; close writes what came in while open into the file named by
-// KVEX_TEST_STUB_CALLS. KVEX_STUB_OMIT_SNAPSHOT leaves one export out.
+// KVEX_TEST_STUB_CALLS. The file named by KVEX_TEST_STUB_EVENTS gets a line with the values of
+// each open, close, switch, snapshot and overlay call as it arrives, whether open succeeds or not.
+// KVEX_STUB_OMIT_SNAPSHOT leaves one export out.
 
 #include "gslib/kvexgs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,34 @@
 	unsigned long s_snapshots = 0;
 	unsigned long s_path3BeforeFirstVsync = 0;
 	unsigned long s_path3Later = 0;
+
+	// Opened by the first event; null when no test asked for the events.
+	std::FILE* EventFile()
+	{
+		static std::FILE* const file = [] {
+			const char* path = std::getenv("KVEX_TEST_STUB_EVENTS");
+			return path ? std::fopen(path, "w") : nullptr;
+		}();
+		return file;
+	}
+
+	// Each event is a single print, so that lines from different threads do not mix.
+	__attribute__((format(printf, 1, 2))) void Record(const char* format, ...)
+	{
+		std::FILE* const file = EventFile();
+		if (!file)
+			return;
+		std::va_list args;
+		va_start(args, format);
+		std::vfprintf(file, format, args);
+		va_end(args);
+		std::fflush(file);
+	}
+
+	const char* OrEmpty(const char* text)
+	{
+		return text ? text : "";
+	}
 } // namespace
 
 extern "C" {
@@ -50,10 +81,17 @@
 			std::fclose(file);
 		}
 	}
+	if (params)
+	{
+		Record("open size %u window %llu widescreen %d quality %d data '%s' resources '%s' serial '%s'\n", params->size,
+			static_cast<unsigned long long>(params->parent_window), params->widescreen, params->quality,
+			OrEmpty(params->data_folder), OrEmpty(params->resources_folder), OrEmpty(params->serial));
+	}
 	return std::getenv("KVEX_TEST_STUB_OPENS") ? 1 : 0;
 }
 KVEXGS_API void kvexgs_close(void)
 {
+	Record("close\n");
 	if (const char* path = std::getenv("KVEX_TEST_STUB_CALLS"))
 	{
 		if (std::FILE* file = std::fopen(path, "w"))
@@ -76,15 +114,34 @@
 {
 	s_vsyncs++;
 }
-KVEXGS_API void kvexgs_set_upscale(float) {}
-KVEXGS_API void kvexgs_set_software_rendering(int32_t) {}
-KVEXGS_API void kvexgs_set_movie_playing(int32_t) {}
-KVEXGS_API void kvexgs_set_osd(int32_t) {}
+KVEXGS_API void kvexgs_set_upscale(float multiplier)
+{
+	Record("upscale %g\n", static_cast<double>(multiplier));
+}
+KVEXGS_API void kvexgs_set_software_rendering(int32_t on)
+{
+	Record("software %d\n", on);
+}
+KVEXGS_API void kvexgs_set_movie_playing(int32_t playing)
+{
+	Record("movie %d\n", playing);
+}
+KVEXGS_API void kvexgs_set_osd(int32_t on)
+{
+	Record("osd %d\n", on);
+}
 #ifndef KVEX_STUB_OMIT_SNAPSHOT
-KVEXGS_API void kvexgs_snapshot(const char*)
+KVEXGS_API void kvexgs_snapshot(const char* path)
 {
 	s_snapshots++;
+	Record("snapshot '%s'\n", OrEmpty(path));
 }
 #endif
-KVEXGS_API void kvexgs_set_overlay(uint32_t, const char*, uint32_t) {}
+KVEXGS_API void kvexgs_set_overlay(uint32_t line, const char* text, uint32_t colour)
+{
+	if (text)
+		Record("overlay %u %08x '%s'\n", line, colour, text);
+	else
+		Record("overlay %u clear\n", line);
 }
+}
